The node image test states that building the same version again replaces the image, yet it checks nothing between that build and the version change. Have it confirm that the rebuilt image carries a changed page and a newly added one, so a stale image can't pass.

The comment in the test says that the same version again replaces the image, but the code under it only calls Build and then sets VersionMinor to 1. The next check on that file is EXPECT_FALSE(fs::exists(image)), which runs after the third build. The second build is therefore only proven not to throw. A builder that found an image under the same name and left it alone would pass, because the stale file is gone by the time anything examines it.

To make a replacement visible, the project has to differ between the two builds. I rewrite Pages/index.html and add Pages/cart.html before the second build, then read both entries from the image. Checking that the file exists would not be enough, since the first build already leaves one there, and comparing modification times would depend on the clock and say nothing about the contents. Entry names alone would show the new page but not the changed one, so I need the text of an entry. A small helper, ZipEntryText, runs unzip with -p and reads the result back. It uses a TScratchFolder of its own, so successive calls never share an output file and nothing lands in the project folder.

Suppose the second build kept the first archive. Under the present lines the test still passes. Under the new ones, Pages/index.html reads "<p>shop</p>" where "<p>shop, rebuilt</p>" is expected, and Pages/cart.html doesn't give "<p>cart</p>", so both expectations fail. I also assert the text "<p>shop</p>" before the rewrite, which shows that the first image really held the earlier page and that the later difference comes from the rebuild.

I don't compare the complete entry list after the rebuild. The header promises that older images are removed after the archive is written, but how the builder treats an image of the same name while it copies the folder still has to be checked. The two page writes stay in place for the version 1.1 build, and the check that the old image is gone doesn't depend on them. The comment about a new version moves down to the lines it describes.

@@ -43,6 +43,15 @@
   // last.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of one entry of the archive.
+std::string ZipEntryText(const std::string &archive, const std::string &entry) {
+  // The -p switch makes unzip write the entry's contents alone. Each call has a folder of its own,
+  // so no text of an earlier call can be read back.
+  TScratchFolder out;
+  foundation::RunProcess("unzip", {"-p", archive, entry}, out.Path(), false, out / "entry.txt");
+  return ReadTextFile(out / "entry.txt");
 }
 
 // Gives each test a fresh scratch project with a real Firebird database, while the prepared engine
@@ -124,8 +133,15 @@
   ASSERT_EQ(restored.ExitCode, 0) << ReadTextFile(out / "gbak.log");
   EXPECT_NE(database::testing::IsqlOutput(out / "restored.fdb", "SHOW TABLES;").find("GOODS"), std::string::npos);
 
-  // The same version again replaces the image; a new version leaves only it.
+  // The same version again replaces the image, which then holds the pages as they are now.
+  ASSERT_EQ(ZipEntryText(image, "Pages/index.html"), "<p>shop</p>");
+  WriteTextFile(Folder / "Shop/Pages/index.html", "<p>shop, rebuilt</p>");
+  WriteTextFile(Folder / "Shop/Pages/cart.html", "<p>cart</p>");
   { TNodeImageBuilder(Project, TDeploymentSettings{}, "").Build(); }
+  EXPECT_EQ(ZipEntryText(image, "Pages/index.html"), "<p>shop, rebuilt</p>");
+  EXPECT_EQ(ZipEntryText(image, "Pages/cart.html"), "<p>cart</p>");
+
+  // A new version leaves only its own image.
   Project.Options().VersionMinor = 1;
   Project.Options().PackageResources = false;
   { TNodeImageBuilder(Project, TDeploymentSettings{}, "").Build(); }
